The marker lane's context menu can delete or tidy markers, but it offers no help with choosing several of them. To work on every "Verse" marker, or on everything after a certain point in a long song, the user has to collect the markers one by one. Add a "Select markers" submenu that selects the markers with the same text as the current selection, the markers up to or from the pressed position, or the inverse of the selection. Chord texts that the menu shows alike count as the same. Lanes limited to a single selection don't get the submenu.

The group of the context menu that starts after the `LaneMenuPlace::afterDelete` items holds "Delete all markers", followed by the tidying item for lanes that are not time signature lanes. "Delete all markers" works on the whole lane, and "Tidy selected markers" works on the selection as it stands, or on the whole list when nothing is selected. Nothing among these items builds a selection, and `MenuIds` has no value for such an action. That is the gap I want to close.

It matters because so much of the lane works on the selection. The header documents `copySelectedMarkers` and `deleteSelectedMarkers` as acting on the selected markers, and `setAllMarkersSelected` covers the extreme case of the whole lane. Between one marker and all of them there are three natural groups: markers that carry the same text, markers on one side of a point in time, and whatever is not selected now. I put these into one submenu, so the main menu grows by a single entry.

I implement this inside the menu code and do not add public operations to `MarkerTrack`. A new member function would need a declaration in the header, while the building blocks are already there: `selectMarker`, `deselectAllMarkers`, `getExistingMarker` and `getSelectedMarkers`. The decision about one marker becomes a free function, `isTakenBySelectionItem`, in the anonymous namespace. It gets the marker tree, its present selected state, the selected texts and the time as arguments, so the rules stand together in one switch.

The ids need some care. The enum has label ranges at 100 and 200 and existing-marker ranges at 1000 and 2000, and its comment says that `handleMenuResult` reads 100 ids per label range and 1000 per existing-marker range. The values 300 to 303 therefore lie between the label ranges and the marker ranges. I avoid the free small numbers because lane kinds add their own items through `addLaneMenuItems` and probably use some of those. It still has to be checked that no lane kind uses 300 to 303.

The comment above the enum also becomes wrong if I leave it alone. It says that every value from `addLabelFirst` on is the base of a range, but the four new ids are plain items placed after `addLabelFirst`. The names already carry the distinction, since each range base ends in First, so I reword the sentence to rest on that.

For the same-text rule I have to decide what "same" means. In a chord lane the existing-marker list shows "N" as "NC" and drops colons, so "C:maj" and "Cmaj" look identical to the user. If I compared the stored texts, selecting by a "C:maj" marker would skip a "Cmaj" marker that looks just like it. I move that conversion into `shortChordText` and use it both for the list and for the comparison, so the two cannot drift apart. The list's own output does not change, because the expression is the same. Other lanes compare the stored text exactly, including case.

Several markers with different texts may be selected when the item is chosen. The new code collects all their texts in a `std::set`, so with a Verse and a Chorus selected, all verses and all choruses are taken. A set also keeps the lookup cheap when many different texts are selected, which matters because the class comment speaks of lanes with a million markers.

For the two time items, both directions include the marker under the press, because a user who presses on a marker and says "from here" expects that marker to belong. "Up to here" takes a marker whose start is at or before the time `t`. "From here on" takes one whose end lies after `t`, or whose start is at or after `t`. The second half of that condition keeps a marker of zero length that sits exactly at `t`.

Take a contiguous lane with Verse from 0 to 8, Chorus from 8 to 16 and Verse from 16 to 24, and a press at 10 seconds. Today the menu has no entry that selects any group of these. With the submenu, "Up to here" takes indexes 0 and 1, because the starts 0 and 8 are not after 10 while 16 is. "From here on" takes indexes 1 and 2, because the ends 16 and 24 lie after 10 while 8 does not. With only the first Verse selected, "With the same text" takes 0 and 2, and "Invert selection" takes 1 and 2.

Inverting and the same-text rule both read the old selection, so the order of work matters. The handler first decides for the whole list and stores the indexes, and only then calls `deselectAllMarkers` and selects the stored ones. Testing and selecting in one pass would be wrong, because the selected state would already be gone when the rule asks for it. For the state I use `getExistingMarker`, which makes no object, and treat a slot without an object as not selected. According to the header, selected markers are among those that painting does not let go of, so this is safe. Only the markers that are taken get an object through `getMarker`.

The current marker needs attention too, because the menu and the command states probably depend on `currentMarker` for cutting, copying and deleting. If it were null after a group had been selected, those actions could stay disabled although markers are selected. I therefore remember it before the old selection is cleared. If it is still among the selected markers it stays current, otherwise the first taken marker becomes current, and an empty result leaves null. `commandStatusChanged` follows, so the enabled states are refreshed.

A lane can forbid multiple selection through `setMultipleSelection`. Offering "From here on" there would promise something that the lane cannot hold, so the submenu is left out when `multiSelect` is false. The handler tests the flag again, since a result arrives as a plain id and does not prove that the item was offered. In other lanes the submenu is enabled with more than one marker, which is the same condition as for "Delete all markers". The same-text item additionally needs a selection to compare with.

Time signature lanes get the submenu as well. Choosing markers changes no text and no time, so the reasons for withholding the tidying item there do not apply. None of the new actions writes to a tree either, so I open no undo transaction. An undo step that restores nothing would only confuse the user.

Tests should pin the three-marker example for each of the four ids, with the press position fixed for the two time items. A chord lane holding "C:maj" and "Cmaj" should show that both are taken. Inverting a full selection should leave nothing selected and no current marker, and inverting twice should give back the first selection. With multiple selection switched off, the submenu should be missing and id 303 should leave the selection alone. Any existing test that compares the complete list of menu entries would notice the extra submenu, so that has to be checked.

@@ -11,13 +11,15 @@
 #include "model/MarkerListEdits.h"
 #include "ui/CommandIDs.h"
 
+#include <set>
+
 namespace
 {
 // Menu items of the lanes' section-by-section copies: the chord, notes and section lanes handle
 // them; the generic lane only answers them.
 constexpr juce::CommandID kSectionCopyIds[] = { 0x301402, 0x301403, 0x301404, 0x30140D, 0x30140E, 0x30140F };
 
-// Ids of the lane's own menu items. From addLabelFirst on, each value is the base of a range and
+// Ids of the lane's own menu items. A value whose name ends in First is the base of a range, and
 // the index is added to it: 207 means label 7 of the replace menu, and 1003 means insert a copy of
 // marker 3. handleMenuResult subtracts the base again, so the ranges must not overlap: it reads
 // 100 ids per label range and 1000 per existing-marker range.
@@ -33,6 +35,12 @@
     saveLabItem = 10,
     addLabelFirst = 100,
     replaceLabelFirst = 200,
+    // The items of the "Select markers" submenu: single ids, between the label ranges and the
+    // existing-marker ranges.
+    selectSameTextItem = 300,
+    selectUpToHereItem = 301,
+    selectFromHereItem = 302,
+    invertSelectionItem = 303,
     insertExistingFirst = 1000,
     replaceExistingFirst = 2000
 };
@@ -55,6 +63,55 @@
     for (int i = 0; i < juce::jmin (names.size(), kMaxLabelItems); ++i)
         if (names[i].isNotEmpty())
             menu.addItem (firstId + i, names[i]);
+}
+
+// The short form in which the menu shows a chord: "N" becomes "NC" and "C:maj" becomes "Cmaj".
+juce::String shortChordText (const juce::String& text)
+{
+    return text == "N" ? juce::String ("NC") : text.removeCharacters (":");
+}
+
+// The text by which "With the same text" compares markers. Chords are compared in their short form,
+// so that two chords which look alike in the menu also count as the same.
+juce::String comparableText (const juce::ValueTree& marker, bool chords)
+{
+    const auto text = marker[IDs::markerText].toString();
+    if (chords)
+        return shortChordText (text);
+    return text;
+}
+
+// Fills the "Select markers" submenu. Comparing texts needs a selected marker to compare with.
+void addSelectionMenuItems (bool hasSelection, juce::PopupMenu& menu)
+{
+    menu.addItem (selectSameTextItem, "With the same text", hasSelection);
+    menu.addItem (selectUpToHereItem, "Up to here");
+    menu.addItem (selectFromHereItem, "From here on");
+    menu.addSeparator();
+    menu.addItem (invertSelectionItem, "Invert selection");
+}
+
+// Whether a marker belongs to the new selection that an item of the submenu makes. wasSelected and
+// selectedTexts describe the selection before the choice, and t is the time of the last press.
+bool isTakenBySelectionItem (int itemId, const juce::ValueTree& marker, bool wasSelected,
+                             const std::set<juce::String>& selectedTexts, float t, bool chords)
+{
+    switch (itemId)
+    {
+        case selectSameTextItem:
+            return selectedTexts.count (comparableText (marker, chords)) > 0;
+        // A marker that covers t is taken in both directions: with t at 10, a marker from 8 to 16
+        // belongs to "Up to here" and to "From here on".
+        case selectUpToHereItem:
+            return MarkerListEdits::startOf (marker) <= t;
+        case selectFromHereItem:
+            // The start is tested too, for a marker without length that lies exactly at t.
+            return MarkerListEdits::endOf (marker) > t || MarkerListEdits::startOf (marker) >= t;
+        case invertSelectionItem:
+            return ! wasSelected;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -408,7 +465,7 @@
         // Chord texts are shown in a shorter form: "N" becomes "NC" and "C:maj" becomes "Cmaj".
         // Other lanes show the text the marker itself reports.
         if (chordLane)
-            text = text == "N" ? juce::String ("NC") : text.removeCharacters (":");
+            text = shortChordText (text);
         else
             withMarker (i, [&text] (GenericMarker& m) { text = m.getMarkerText(); });
         // Each text is listed once, under the index of its first marker: Verse, Chorus, Verse
@@ -445,6 +502,13 @@
     addLaneMenuItems (menu, LaneMenuPlace::afterDelete);
 
     menu.addSeparator();
+    // A lane that holds only one selected marker at a time has no use for these items.
+    if (multiSelect)
+    {
+        juce::PopupMenu selectionMenu;
+        addSelectionMenuItems (! selected.empty(), selectionMenu);
+        menu.addSubMenu ("Select markers", selectionMenu, objects.size() > 1);
+    }
     menu.addItem (deleteAllItem, "Delete all markers", objects.size() > 1);
     if (! timeSignatureLane)
     {
@@ -578,6 +642,49 @@
             tidyMarkerTimings (s, true);
             break;
         }
+        case selectSameTextItem:
+        case selectUpToHereItem:
+        case selectFromHereItem:
+        case invertSelectionItem:
+        {
+            // The menu leaves these out in a single-selection lane, but the id alone does not prove
+            // that.
+            if (! multiSelect)
+                break;
+            std::set<juce::String> selectedTexts;
+            for (auto* m : getSelectedMarkers())
+                selectedTexts.insert (comparableText (m->getState(), chordLane));
+
+            // The whole list is decided before anything is deselected, because the rules read the
+            // old selection. A marker without an object cannot be selected, so none is made here.
+            const auto trees = MarkerListEdits::markers (parent);
+            std::vector<int> taken;
+            for (int i = 0; i < (int) trees.size(); ++i)
+            {
+                const auto* m = getExistingMarker (i);
+                const bool wasSelected = m != nullptr && m->isSelected();
+                if (isTakenBySelectionItem (id, trees[(size_t) i], wasSelected, selectedTexts, t, chordLane))
+                    taken.push_back (i);
+            }
+
+            auto* previous = currentMarker;
+            GenericMarker* first = nullptr;
+            deselectAllMarkers();
+            for (const int i : taken)
+            {
+                if (auto* m = getMarker (i))
+                {
+                    selectMarker (m);
+                    if (first == nullptr)
+                        first = m;
+                }
+            }
+            // The current marker stays if it is still selected; otherwise the first one taken
+            // replaces it, or null when nothing was taken.
+            setCurrentMarker (previous != nullptr && previous->isSelected() ? previous : first);
+            commandStatusChanged();
+            break;
+        }
         case saveLabItem:
             exportLabFile ({}, parent, chordLane);
             break;
